The sentence loading benchmark states that the statements run per sentence must stay the same for 50 and for 200 characters, but it only prints the count as a counter and always exits with 0. A regression passes unless someone compares the numbers by eye. The run should exit with 1 when a database's counts differ between the lengths measured, and say on standard error which database and which counts. If only one length was run for a database, it should say that nothing was compared. The reported count should not depend on how many iterations ran.

The comment at the top of the file states a requirement: the statements run per sentence must stay the same for 50 and for 200 characters, on the local file and on PostgreSQL. Nothing in the program holds anyone to it. `loadSentence` puts the number into the `statements_per_sentence` counter, and `main` returns 0 after `benchmark::Shutdown()` whatever the counters say. A script that runs the benchmark therefore cannot tell a good run from one where loading has begun to grow with the text.

The comparison needs counts from separate calls of `loadSentence`, because each call handles one passage length taken from `state.range(0)`. So the counts have to outlive the call. I keep them in a map at namespace scope, keyed first by `DatabaseKind` and then by length. `Database::kind()` already tells which database a handle belongs to, so the callers of `loadSentence` need no new argument. The library may call the same benchmark several times while it settles on an iteration count, and assigning into the map simply replaces the earlier value.

The count itself needs some care. At present `statements` holds the figure of the last iteration, and that may be the first load on its connection. `Database::hasTable` documents that a table once seen costs no statement on later asks, so a first load can cost more than the following ones if the loading code probably asks such questions. If 50 characters ran many iterations and 200 characters ran a single one, the two counts could then differ for a reason unrelated to length. A check that sets the exit code must not fail on that.

I therefore turn the loop body into a local lambda, run it in the timed loop, and call it once more after the loop. At least one load has run on the connection by then, so the count comes from a connection in the same state for both lengths. The extra load falls outside the timed loop and does not enter the timings. The counter can change only where the last timed load was also the first one and cost extra statements; with more iterations I expect the same figure as today.

I considered comparing against a fixed expected number, but the requirement is equality between lengths, not a particular total. A fixed number would fail as soon as the loading gained one legitimate constant statement. I also considered `SkipWithError` inside `loadSentence`, but the comparison would then depend on the order in which the lengths run, and the exit code would still need handling in `main`. One comparison after all benchmarks have finished is simpler and names both lengths in its message.

Suppose the local file takes 5 statements for 50 characters and 8 for 200. Today the two counters show 5 and 8, and the process exits with 0. With the check, standard error gets "Local file: 5 statements for 50 characters but 8 for 200" and the process exits with 1. If both lengths take 5 statements, the check prints nothing and the exit code stays 0.

A filtered run can leave a database with a single length. There is nothing to compare then, so failing would be wrong, but silence would suggest that the requirement was checked. The check prints that the statements were not compared and leaves the exit code at 0. A database whose benchmarks did not run has no entry in the map and is passed over, which covers PostgreSQL when it is skipped and a run that only lists the benchmarks. The two databases are never compared with each other, since their counts may properly differ.

The header comment should describe the new exit code and the filtered case, and `<map>` has to be included. To verify the change, I would run both lengths and expect 0, then filter to one length and expect the notice with 0. Finally I would temporarily make the load issue an extra statement for longer texts and expect the message and exit code 1. I still have to check that the present loading code gives equal counts on both databases; its header promises one statement per loading step for any passage a reader selects, so it probably does.

@@ -1,6 +1,8 @@
 // Loading the readings and recordings of a passage: the statements run per
 // sentence must stay the same for 50 and for 200 characters, on the local file
 // and on PostgreSQL (from TESSALY_TEST_PG_*; skipped when that is not set).
+// The run exits with 1 when a database's counts differ; where only one length
+// was run (a filtered run) there is nothing to compare, and it says so.
 
 #include "audio/ReadingChoice.h"
 #include "support/Fixtures.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace tessaly;
@@ -55,12 +58,15 @@
     return dictionary;
 }
 
+// The statements one sentence took on each database, by the passage's length.
+std::map<DatabaseKind, std::map<qint64, qint64>> statementsByLength;
+
 // What the reader loads for one sentence: the readings, then their recordings.
 void loadSentence(benchmark::State& state, Database& database)
 {
     const QString text = passage(int(state.range(0)));
     qint64 statements = 0;
-    for (auto _ : state) {
+    const auto load = [&] {
         const qint64 before = database.statementCount();
         const QList<ChosenReading> chosen = chooseReadings(database, text);
         QStringList keys;
@@ -68,9 +74,36 @@
             keys << reading.key;
         benchmark::DoNotOptimize(loadRecordings(database, keys));
         statements = database.statementCount() - before;
-    }
+    };
+    for (auto _ : state)
+        load();
+    // The count is that of one more load, untimed: the first on a connection
+    // may take statements that later ones do not.
+    load();
+    statementsByLength[database.kind()][state.range(0)] = statements;
     state.counters["statements_per_sentence"] = double(statements);
     state.counters["characters"] = double(text.size());
+}
+
+// Whether each database took the same number of statements for every length
+// that was run; says on standard error where it did not.
+bool statementsStayTheSame()
+{
+    bool same = true;
+    for (const auto& [kind, byLength] : statementsByLength) {
+        const char* name = kind == DatabaseKind::Local ? "Local file" : "PostgreSQL";
+        if (byLength.size() < 2)
+            std::fprintf(stderr, "%s: statements not compared, only one passage length was run\n", name);
+        const auto shortest = byLength.begin();
+        for (const auto& [length, statements] : byLength) {
+            if (statements == shortest->second)
+                continue;
+            std::fprintf(stderr, "%s: %lld statements for %lld characters but %lld for %lld\n", name,
+                         shortest->second, shortest->first, statements, length);
+            same = false;
+        }
+    }
+    return same;
 }
 
 void BM_LoadSentenceLocal(benchmark::State& state)
@@ -102,5 +135,5 @@
         std::fprintf(stderr, "PostgreSQL benchmarks skipped: TESSALY_TEST_PG_PORT is not set\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return statementsStayTheSame() ? 0 : 1;
 }
